In NavMeshManager, the geometry of a single triangle is tangled with the code that uses it. Refresh looks up corners through a local lambda with an output parameter and three near-identical calls, and fills a half-built Triangle along the way. GetRandomPoint mixes the random draws with the formula that places the point. Both are harder to read and check than they need to be. Please separate the per-triangle work from the list building and the drawing. Behaviour must stay the same: the same triangles and weights in the same order, the same sequence of draws, and identical points.

Refresh does two jobs in one body. It walks the index list in groups of three and fills cachedTriangles and cachedWeights, and it also resolves each index to a position. The second job goes through the vertex lambda, which returns a bool and writes the position into an output parameter. The loop therefore declares an empty Triangle, calls the lambda three times in one condition, and relies on short-circuit evaluation to leave the triangle partly filled when an index is bad. That is correct, because the continue discards the partial triangle, but the reader has to work that out.

GetRandomPoint has a milder form of the same mixture. It chooses a triangle, draws r1 and r2, and then spells out the square-root mapping and the weighted sum of the corners. The mapping is pure arithmetic on a triangle and two numbers, so it does not need to sit among the draws. Once it has a name, the function reads as choose, draw, place.

I want two file-local functions in the anonymous namespace. ReadTriangle takes the triangulation and the position of the first index, and returns either a complete triangle or nothing. PointInside takes a triangle and the two numbers, and returns the point. Neither needs the component's state, so neither has to become a member, and the class declaration stays as it is. NavMeshManager::Triangle is a public nested type, so free functions can name it.

For the result of ReadTriangle I prefer std::optional to a bool with an output parameter. The output parameter is what makes the present loop awkward, and moving it into a function would only relocate the awkwardness. With an optional, a triangle exists only once all three corners are known. Inside the function, a loop over a three-element array replaces the three repeated calls, so the bounds test and the lookup each appear once.

The bounds test itself must not drift. Today an index is rejected when it is negative or when, converted to std::size_t, it is at least vertices.size(), and I keep exactly that condition. Take four vertices and the indices 0, 1, 2, 0, 2, 9. The present loop resolves the first group and reaches the area check with it. In the second group, 9 fails the test against size 4, so that group is skipped. Under the new lines, ReadTriangle(triangulation, 0) returns a triangle and ReadTriangle(triangulation, 3) returns std::nullopt, which leads to the same continue. An index of -1 is likewise refused in both forms before any element is read.

ReadTriangle reads three entries of indices without checking that they exist, so its caller has to guarantee them. The loop condition i + 2 < indices.size() already does, and I keep it in Refresh together with its comment about incomplete groups. With 7 indices the loop still visits positions 0 and 3 and stops at 6, because 8 is not below 7. I state the requirement in the comment above ReadTriangle, since the guarantee and the access are no longer next to each other.

The rest of the loop keeps its order. The area is computed from P1, P2 and P3 in that order, the comparison with kMinTriangleArea keeps its negated form, and the triangle and its weight are pushed one after the other. Keeping the two push_back calls adjacent matters because a weight belongs to the triangle at the same position. Letting ReadTriangle also apply the area limit would be possible, but the area would then have to be returned as well or computed twice, so the filter stays in Refresh.

The draws need one precaution. Writing PointInside(triangle, Engine::Random::Value01(), Engine::Random::Value01()) looks tempting, but C++ does not specify the order in which function arguments are evaluated. A compiler could then give the first draw to r2, and a seeded or scripted sequence would produce different points. I therefore keep r1 and r2 as separate locals, drawn in that order, and leave a short comment so that nobody folds them into the call later.

The arithmetic in PointInside keeps the same expression and the same grouping, which should keep results identical in single precision. For corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) with r1 = 0.25 and r2 = 0.5, s is 0.5 and the corner weights are 0.5, 0.25 and 0.25. The point is (1, 0, 1) under the present lines and under the new ones. The comment with this example moves along with the formula it explains.

Since this is a refactoring, tests should pin down what must not move. One case should mix a good group, a group with a negative index, a group with an index equal to the vertex count and a trailing incomplete group, and then compare CachedTriangles and CachedWeights in order. Another should script three draws with different second and third values and compare the exact point, because that would expose swapped draws. Both go through the public interface, so the new functions need no direct tests.

@@ -2,11 +2,15 @@
  * Picks random points on the navigation mesh. OnCreate publishes the component and fills two
  * parallel lists, triangles and their areas; GetRandomPoint then uses the areas as weights to
  * choose a triangle and places a point inside it. Both lists must change together, since a weight
- * belongs to the triangle at the same position.
+ * belongs to the triangle at the same position. The geometry of a single triangle is in the local
+ * functions ReadTriangle and PointInside, which neither touch the lists nor draw random numbers.
  */
 #include "NavMeshManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "GameAssets/Scripts/Common/Extensions.h"
 #include "engine/core/Object.h"
@@ -24,6 +28,28 @@
 Engine::Ref<NavMeshManager>& Published() {
     static Engine::Ref<NavMeshManager> instance;
     return instance;
+}
+
+// The triangle whose three indices start at position `first` of the index list, which must hold all
+// three. Empty when one of them is outside the vertices.
+std::optional<NavMeshManager::Triangle> ReadTriangle(const Engine::NavMeshTriangulation& triangulation,
+                                                     std::size_t first) {
+    const std::vector<Engine::Vector3>& vertices = triangulation.vertices;
+    std::array<Engine::Vector3, 3> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const int index = triangulation.indices[first + k];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return std::nullopt;
+        corners[k] = vertices[static_cast<std::size_t>(index)];
+    }
+    return NavMeshManager::Triangle{corners[0], corners[1], corners[2]};
+}
+
+// Maps two numbers in [0, 1] to a point of the triangle; uniform numbers give uniform points.
+Engine::Vector3 PointInside(const NavMeshManager::Triangle& triangle, float r1, float r2) {
+    // The root keeps points from crowding towards P1. With r1 = 0.25 and r2 = 0.5, s is 0.5 and
+    // the corner weights are 0.5, 0.25 and 0.25, which add up to 1.
+    const float s = std::sqrt(r1);
+    return triangle.P1 * (1.0f - s) + triangle.P2 * (s * (1.0f - r2)) + triangle.P3 * (s * r2);
 }
 
 }  // namespace
@@ -44,24 +70,14 @@
 void NavMeshManager::Refresh(const Engine::NavMeshTriangulation& triangulation) {
     cachedTriangles.clear();
     cachedWeights.clear();
-    const std::vector<Engine::Vector3>& vertices = triangulation.vertices;
-    const std::vector<int>& indices = triangulation.indices;
-    const auto vertex = [&](int index, Engine::Vector3& out) {
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
-        out = vertices[static_cast<std::size_t>(index)];
-        return true;
-    };
     // Takes three indices at a time; an incomplete group at the end is ignored, so 7 indices give
     // the triangles starting at 0 and 3.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Triangle triangle;
-        if (!vertex(indices[i], triangle.P1) || !vertex(indices[i + 1], triangle.P2) ||
-            !vertex(indices[i + 2], triangle.P3)) {
-            continue;
-        }
-        const float area = Area(triangle.P1, triangle.P2, triangle.P3);
+    for (std::size_t i = 0; i + 2 < triangulation.indices.size(); i += 3) {
+        const std::optional<Triangle> triangle = ReadTriangle(triangulation, i);
+        if (!triangle) continue;
+        const float area = Area(triangle->P1, triangle->P2, triangle->P3);
         if (!(area > kMinTriangleArea)) continue;
-        cachedTriangles.push_back(triangle);
+        cachedTriangles.push_back(*triangle);
         cachedWeights.push_back(area);
     }
 }
@@ -83,10 +99,9 @@
     const Triangle triangle = Morvent::Extensions::GetRandom(cachedTriangles, cachedWeights);
     const float r1 = Engine::Random::Value01();
     const float r2 = Engine::Random::Value01();
-    // The root keeps points from crowding towards P1. With r1 = 0.25 and r2 = 0.5, s is 0.5 and
-    // the corner weights are 0.5, 0.25 and 0.25, which add up to 1.
-    const float s = std::sqrt(r1);
-    point = triangle.P1 * (1.0f - s) + triangle.P2 * (s * (1.0f - r2)) + triangle.P3 * (s * r2);
+    // r1 and r2 are drawn before the call, not inside it: the evaluation order of arguments is
+    // unspecified, and a seed must repeat the same points.
+    point = PointInside(triangle, r1, r2);
     return true;
 }
 
